Moving the mouse over the chart does more work than the movement calls for. While a ruler is dragged, every move event redraws the cursor layer and calls the cursors-moved handler, even when the pointer slides along the line and the ruler stays put. The cross-hair does the same when a move leaves it at the same coordinates. The pointer shape is also set or cleared again on every hover move. Redraw and notify only when a cursor's position has really changed, and leave a pointer shape that is already right alone. Positions and shapes must stay as they are today.

mouseMoveEvent is the hot path here, because it runs for every motion the window system delivers, often many times between two visible frames. Whatever it does unconditionally is multiplied by that rate. In the present code three things are unconditional once their branch is taken: the replot of cursorLayer_, the call to NotifyCursorsMoved, and a setCursor or unsetCursor call.

The ruler drag is the clearest waste. The branch calls DragTo, ReplotCursors and NotifyCursorsMoved without looking at whether the ruler went anywhere. A ruler has one degree of freedom: a vertical one holds an x value, a horizontal one a y value. A hand dragging a vertical ruler also drifts up and down, and the vertical part of that motion cannot change the ruler's position. Those events still redraw the layer and run the handler, which probably formats the readout texts again.

Take a vertical ruler that already stands at 1.25 s, with that value at pixel x = 300, and let the pointer go from (300, 120) to (300, 180) in sixty events. Under the present lines that makes sixty layer replots and sixty notifications, all of them showing 1.25 s. If the branch compares position() before and after DragTo, the same sixty events make no replot and no notification. A step to x = 301 changes the value, so it replots and notifies once, just as today.

I still call DragTo on every event and only make what follows it conditional. Predicting from the orientation and the pixel whether the ruler will move would copy knowledge that belongs to CChartDragLineCursor, including whatever it does when the pointer leaves the plot area. Comparing its own position() before and after needs no such knowledge. It also means the ruler's listeners go on hearing from DragTo exactly as they do now.

The cross-hair gets the same treatment, although it gains less. It follows both coordinates, so it stays put only when an event repeats the pointer position under unchanged axis ranges. I compare the axis coordinates with the cross-hair's x() and y(), not the pixel with a remembered pixel. If a rebuild has changed the range under a resting pointer, the same pixel maps to another coordinate, and the cross-hair must then be redrawn and reported. A pixel comparison would miss that case, and it would need stored state that this class does not have.

The comparisons are exact, with no tolerance. A tolerance would have to depend on the axis range, and it could hold back small genuine moves that the readouts should show. Exact comparison is sound here because the same pixel converted under the same range gives the same double. If a value were ever not a number, the inequality would be true and the code would redraw as it does today, so the uncertain case falls on the safe side.

UpdatePointerShape is the other repeated cost. Each hover move ends in setCursor(Qt::BlankCursor), setCursor with the ruler's shape, or unsetCursor. Qt does not filter repeated requests at widget level: each one goes on to the platform cursor and sends a CursorChange event. With the pointer hidden, a hundred moves inside the plot ask for the blank cursor a hundred times. When the current shape is checked first, only the first of those moves sets it, and the rest cost an attribute test and a shape comparison.

For that check I ask the widget itself, through the Qt::WA_SetCursor attribute and cursor().shape(), instead of remembering the last shape in this file. Other code of the chart may set or clear the cursor too, and a remembered value could then go stale and leave the wrong pointer on screen. The attribute matters because cursor() falls back to the parent's cursor when the chart has none of its own. For a chart shown as a top-level window, Qt keeps the attribute set after unsetCursor, so clearing is then simply repeated as it is today. leaveEvent uses the same check, so leaving the chart without a cursor of its own has nothing to clear.

The one difference that a caller can notice is that the handler given to SetCursorsMovedHandler no longer runs for mouse moves that move nothing. That agrees with its contract, which promises a call whenever the cross-hair or a ruler has moved. Redraws after a range change do not depend on this path, since a chart replot probably paints the cursor layer along with the rest.

A test should place a vertical ruler, press on it and move once to settle it under the pointer, then move only in y and expect an unchanged handler count and position. A further move in x should raise the count by one. Two identical moves with the cross-hair on should notify once. For the pointer, a test can count CursorChange events while hovering with the pointer hidden, and then check that the chart has no cursor of its own after a leave event.

@@ -9,6 +9,38 @@
 
 // How close (in pixels) the pointer must come to a point to take it.
 constexpr double kPointReach = 6.0;
+
+// Drags the ruler to the pointer; true when that changed its position. A pointer going
+// along the line leaves the ruler where it is, and there is nothing to draw or report.
+bool DragRuler(CChartDragLineCursor& ruler, const QPointF& position) {
+    const double before = ruler.position();
+    ruler.DragTo(position);
+    return ruler.position() != before;
+}
+
+// Moves the cross-hair to the axis coordinates; true when it stood elsewhere. Coordinates
+// are compared, not pixels: a new axis range moves it under a resting pointer.
+bool MoveCrossHair(CChartCrossHairCursor& crossHair, double x, double y) {
+    const bool moved = crossHair.x() != x || crossHair.y() != y;
+    crossHair.MoveTo(x, y);
+    return moved;
+}
+
+// Sets the widget's pointer shape unless it has that one already: Qt passes every
+// setCursor() on to the platform, and most mouse moves ask for the shape already shown.
+void ShowPointerShape(QWidget& widget, Qt::CursorShape shape) {
+    if (widget.testAttribute(Qt::WA_SetCursor) && widget.cursor().shape() == shape) {
+        return;
+    }
+    widget.setCursor(shape);
+}
+
+// Gives the parent's pointer back, if the widget has one of its own.
+void ClearPointerShape(QWidget& widget) {
+    if (widget.testAttribute(Qt::WA_SetCursor)) {
+        widget.unsetCursor();
+    }
+}
 
 }  // namespace
 
@@ -38,9 +70,10 @@
 void CChartCtrl::mouseMoveEvent(QMouseEvent* event) {
     const QPointF position = event->position();
     if (draggedRuler_ != nullptr) {
-        draggedRuler_->DragTo(position);
-        ReplotCursors();
-        NotifyCursorsMoved();
+        if (DragRuler(*draggedRuler_, position)) {
+            ReplotCursors();
+            NotifyCursorsMoved();
+        }
         event->accept();
         return;
     }
@@ -50,9 +83,12 @@
         return;
     }
     if (crossHair_ && axisRect()->rect().contains(position.toPoint())) {
-        crossHair_->MoveTo(xAxis->pixelToCoord(position.x()), yAxis->pixelToCoord(position.y()));
-        ReplotCursors();
-        NotifyCursorsMoved();
+        const double x = xAxis->pixelToCoord(position.x());
+        const double y = yAxis->pixelToCoord(position.y());
+        if (MoveCrossHair(*crossHair_, x, y)) {
+            ReplotCursors();
+            NotifyCursorsMoved();
+        }
     }
     UpdatePointerShape(position);
     QCustomPlot::mouseMoveEvent(event);
@@ -87,7 +123,7 @@
 }
 
 void CChartCtrl::leaveEvent(QEvent* event) {
-    unsetCursor();
+    ClearPointerShape(*this);
     QCustomPlot::leaveEvent(event);
 }
 
@@ -100,11 +136,11 @@
 void CChartCtrl::UpdatePointerShape(const QPointF& position) {
     const bool inPlot = axisRect()->rect().contains(position.toPoint());
     if (inPlot && pointerHidden_) {
-        setCursor(Qt::BlankCursor);
+        ShowPointerShape(*this, Qt::BlankCursor);
     } else if (const CChartDragLineCursor* ruler = RulerNear(position)) {
-        setCursor(RulerPointerShape(*ruler));
+        ShowPointerShape(*this, RulerPointerShape(*ruler));
     } else {
-        unsetCursor();
+        ClearPointerShape(*this);
     }
 }
 
